A negative speed passed to UpdateAnimation does not play an animation backwards properly. The run slips past the near end of its range, never loops or finishes there, and drops to the rest pose once the frame goes below zero. We want a negative speed to play the other way in step mode and clock mode: looping, turning or stopping at the end it actually reaches, with GetDoneAnimation judging by that end. A change of sign should carry on from the current frame. Transitions should still complete. Playback at positive speeds must stay as it is.

Both UpdateAnimation overloads take a signed speed, but they pick the end to test from direction and ping_pong_back alone. For direction 0 the only limit tested is end_frame, and for direction 1 it is begin_frame. A negative speed moves the frame the other way, so the limit it approaches is the one that is never tested.

In step mode, take animation_fps 15, which makes rate 1, a range of 10 to 30, direction 0, current_frame 11, speed -1 and step 2. The present lines give frame 9, which is not above 30, so it is kept and posed outside the range. The following updates give 7, 5, 3, 1 and then -1, and at -1 PoseAt calls RestartAnimation instead of evaluating the joints. From there the frame only sinks further.

Clock mode fails faster, because it always measures from begin_frame for direction 0. With animation_fps 24, a range of 0 to 30, last_time 1000, a clock reading of 1240 and speed -1, the frame is 0 + 240 * -1 / 24, which is -10. That is the rest pose again, on the first update that sees any elapsed time.

The fix is to separate the direction setting from the way the frame actually moves. HeadingOf combines direction, ping_pong_back and the sign of the speed into up, down or neither. Each mode then moves by a magnitude and tests the limit that lies ahead. Ping-pong needs nothing special: PassEnd flips ping_pong_back at whichever end is reached, and the same sign then gives the opposite heading.

I could instead overwrite direction when the speed is negative, but that is the caller's setting, and GetDirectAnimation would then return something nobody set. The sign still has to be remembered between calls, because GetDoneAnimation receives no speed. A new member would mean changing the class for a single bit. The done_state field is a uint8_t whose values here are 0, 1 and 2, so I keep the sign in the bit with value 4.

That choice means every comparison of done_state in the playback code has to look at the low two bits. PassEnd tests it for being nonzero, to tell the first turn of a ping-pong from the second, and GetDoneAnimation compares it with 2 for direction 2. Without the mask, a reversed ping-pong that does not loop would count as finished at its first end. Runs that only see positive speeds never set the bit, so they hold the same 0, 1 and 2 as today. Whether other code reads done_state directly still has to be checked, since a reversed run can now hold 4, 5 or 6.

The sign is noted at every update and not just when an end is passed. GetDoneAnimation therefore judges by the right end from the first reversed update on. A speed of zero keeps the previous sign, because a pause after a finished reversed run should not make it look unfinished. In step mode I take the sign of speed times step, since that product decides the movement; two negative factors still play in the normal sense, as they do now.

For GetDoneAnimation it is enough to exchange the two truncated ends when the bit is set. Direction 1 without looping is done at c == b today, and after the exchange the same line tests the end frame, which is where a reversed direction 1 stops. The ping-pong expression also comes out right: with ping_pong_back at 1 a reversed run climbs and finishes at end_frame, and that is what b holds after the exchange.

Clock mode needs one more thing, because its frame follows from last_time and a fixed origin. If the sign changes at frame 20 of 0 to 30, measuring from the other origin would make the pose jump. So at a change of sign I move last_time to the moment at which a run with the new heading would have started in order to be at current_frame now. In this mode current_frame probably holds the frame posed by the previous update, which is the frame to carry on from.

With those numbers, suppose last_time is 1000, the run stands at frame 20 at 1480, and the speed becomes -1 at 1504. The present lines compute 504 * -1 / 24, which is -21. The new lines put last_time at 1504 - 240 = 1264, so the elapsed time is 240 and the frame is 30 - 10 = 20. The update that turns holds its frame and gives up the 24 milliseconds since the one before. I accept that, because the time of the previous update is not stored.

A fresh reversed run follows the same rule, so it starts from current_frame in both modes. The caller who wants the whole range backwards starts at the end frame. In the earlier example with current_frame 30, the update at 1240 holds 30 and the one at 1480 gives 20. If the run starts at begin_frame instead, the next movement reaches the near end at once. A run that does not loop is then finished, which is also what direction 1 does in step mode.

The offset is a float converted to uint32_t, so it needs care. A very small speed makes the number of milliseconds huge, and an out-of-range conversion is undefined; I cap it at 2147483520. A current_frame outside the range on the starting side gives a negative or zero offset, and that becomes 0. The conversion drops the fraction, so the held frame can differ by less than one millisecond of play.

Two neighbours are affected as well. The transition branch adds the signed product to current_frame and only moves on once it is above 1, so a negative speed would keep it from ever finishing; a transition has no backward sense, and I use magnitudes there. PoseAt restarts the animation on a negative frame, which clears the state. For a range that itself goes below zero, losing the sign there would make each clock update look like a fresh change of sign and hold the run in place, so PoseAt puts the sign back.

For positive and zero speeds the arithmetic is the same expression with a magnitude that equals the signed value, so the frames stay equal. Tests should pin reversed runs in both modes, with and without looping: 11 with step 2 in 10 to 30 gives 30 when looping and 10 when not, with GetDoneAnimation true in the second case. They should also cover a reversed ping-pong that finishes at its second end, the change of sign at frame 20 in clock mode, a pause at speed zero after a finished reversed run, and a transition driven with a negative speed.

@@ -1,7 +1,7 @@
 // Skeleton and keyframe animation of the model: rest-pose set-up, position-key tangents, joint
 // evaluation (Hermite curves for positions, slerped rotations, both relative to the rest pose),
-// step-mode and clock-mode playback, and the joint matrices as 4x4 arrays. Leans on the 3x4 math
-// library and on the millisecond clock.
+// step-mode and clock-mode playback (a negative speed plays the other way), and the joint matrices
+// as 4x4 arrays. Leans on the 3x4 math library and on the millisecond clock.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -250,15 +250,54 @@
 
 namespace {
 
-// Play has reached an end of its range. A run that neither loops nor is on the way back of a
-// ping-pong is done (false); otherwise it turns round or starts over (true).
+// What done_state holds: the progress of the run in the two low bits (0 until an end is passed),
+// and a bit of its own while the run is played with a negative speed.
+enum : uint8_t { kRunTurned = 1, kRunDone = 2, kRunProgress = 3, kRunReversed = 4 };
+
+int Progress(const TAV_Ms3d_model& m) { return m.done_state & kRunProgress; }
+bool IsReversed(const TAV_Ms3d_model& m) { return (m.done_state & kRunReversed) != 0; }
+
+void SetProgress(TAV_Ms3d_model& m, int progress) {
+  m.done_state = static_cast<uint8_t>((m.done_state & kRunReversed) | progress);
+}
+
+// Records the sign of the speed; true when it differs from the one the run had so far. A speed
+// of zero is a pause and keeps the sign.
+bool NoteSpeed(TAV_Ms3d_model& m, float speed) {
+  const bool changed = IsReversed(m) ? speed > 0.0f : speed < 0.0f;
+  if (changed) m.done_state ^= kRunReversed;
+  return changed;
+}
+
+// Which way the frame moves: the direction setting, turned round by a negative speed.
+enum Heading { kUp, kDown, kNoHeading };
+
+Heading HeadingOf(const TAV_Ms3d_model& m) {
+  const bool pingPong = m.direction == 2;
+  const bool forward = m.direction == 0 || (pingPong && m.ping_pong_back == 0);
+  const bool backward = m.direction == 1 || (pingPong && m.ping_pong_back == 1);
+  if (!forward && !backward) return kNoHeading;
+  return forward != IsReversed(m) ? kUp : kDown;
+}
+
+// Milliseconds that clock mode needs from the end it starts at to the current frame.
+uint32_t TimeToCurrentFrame(const TAV_Ms3d_model& m, Heading heading, float speed, float fps) {
+  const float frames =
+      heading == kUp ? m.current_frame - m.begin_frame : m.end_frame - m.current_frame;
+  const float ms = frames * fps / std::fabs(speed);
+  if (!(ms > 0.0f)) return 0;
+  return static_cast<uint32_t>(std::fmin(ms, 2147483520.0f));
+}
+
+// Play has reached an end of its range. A run that neither loops nor has a ping-pong's first
+// turn still ahead is done (false); otherwise it turns round or starts over (true).
 bool PassEnd(TAV_Ms3d_model& m, bool pingPong) {
-  if (!m.loop_animation && (!pingPong || m.done_state != 0)) {
-    m.done_state = 2;
+  if (!m.loop_animation && (!pingPong || Progress(m) != 0)) {
+    SetProgress(m, kRunDone);
     return false;
   }
   m.ping_pong_back ^= 1;
-  m.done_state = 1;
+  SetProgress(m, kRunTurned);
   return true;
 }
 
@@ -267,7 +306,10 @@
   if (f >= 0) {
     for (int i = 0; m.joints && i < m.num_joints; i++) m.EvaluateJoint(i, f);
   } else {
+    // The restart clears the state, but the run goes on with the same sign of speed.
+    const bool reversed = IsReversed(m);
     m.RestartAnimation();
+    if (reversed) m.done_state |= kRunReversed;
   }
 }
 
@@ -291,21 +333,23 @@
         SetJointAnimation(next, true, pending_start, pending_begin, pending_end);
       }
     }
-    current_frame += g_ms3d_data.transition_speed * speed * step;
+    // A transition only ever runs towards its target, whatever the sign of the speed.
+    current_frame += g_ms3d_data.transition_speed * std::fabs(speed) * std::fabs(step);
     return;
   }
 
   const float rate = 15.0f / tav_ms3d::SafeFps(animation_fps);
   const bool pingPong = direction == 2;
+  NoteSpeed(*this, speed * step);
+  const Heading heading = HeadingOf(*this);
+  const float moved = std::fabs(rate * speed * step);
   float f = 0;
-  if (direction == 0 || (pingPong && ping_pong_back == 0)) {
-    current_frame += rate * speed * step;
-    f = current_frame;
+  if (heading == kUp) {
+    f = current_frame + moved;
     if (f > end_frame) f = (PassEnd(*this, pingPong) && !pingPong) ? begin_frame : end_frame;
     current_frame = f;
-  } else if (direction == 1 || (pingPong && ping_pong_back == 1)) {
-    current_frame += -rate * speed * step;
-    f = current_frame;
+  } else if (heading == kDown) {
+    f = current_frame - moved;
     if (f < begin_frame) f = (PassEnd(*this, pingPong) && !pingPong) ? end_frame : begin_frame;
     current_frame = f;
   }
@@ -316,18 +360,26 @@
 void TAV_Ms3d_model::UpdateAnimation(float speed) {
   BusyGuard guard(busy);
   const unsigned now = tav_ms3d::AnimationTime();
-  const float e = static_cast<float>(static_cast<uint32_t>(now - last_time));
   const float fps = tav_ms3d::SafeFps(animation_fps);
   const bool pingPong = direction == 2;
+  const bool signChanged = NoteSpeed(*this, speed);
+  const Heading heading = HeadingOf(*this);
+  // The frame follows from the time since last_time, counted from the end the run comes from.
+  // When the speed changes its sign that end changes too, so last_time moves to where the run
+  // carries on from the current frame.
+  if (signChanged && heading != kNoHeading)
+    last_time = now - TimeToCurrentFrame(*this, heading, speed, fps);
+  const float e = static_cast<float>(static_cast<uint32_t>(now - last_time));
+  const float moved = e * std::fabs(speed) / fps;
   float f = 0;
-  if (direction == 0 || (pingPong && ping_pong_back == 0)) {
-    f = begin_frame + e * speed / fps;
+  if (heading == kUp) {
+    f = begin_frame + moved;
     if (f > end_frame) {
       if (PassEnd(*this, pingPong)) last_time = now;
       f = end_frame;
     }
-  } else if (direction == 1 || (pingPong && ping_pong_back == 1)) {
-    f = end_frame - e * speed / fps;
+  } else if (heading == kDown) {
+    f = end_frame - moved;
     if (f < begin_frame) {
       if (PassEnd(*this, pingPong)) last_time = now;
       f = begin_frame;
@@ -346,8 +398,10 @@
 }
 
 bool TAV_Ms3d_model::GetDoneAnimation(bool evenWhenLooping) {
-  const int b = TruncFrame(begin_frame);
-  const int e = TruncFrame(end_frame);
+  // A run played with a negative speed starts and finishes at the opposite ends.
+  const bool reversed = IsReversed(*this);
+  const int b = TruncFrame(reversed ? end_frame : begin_frame);
+  const int e = TruncFrame(reversed ? begin_frame : end_frame);
   const int c = TruncFrame(current_frame);
   if (loop_animation) {
     if (!evenWhenLooping) return false;
@@ -357,7 +411,7 @@
       case 1:
         return c == e;
       case 2:
-        return done_state == 2 && c == (ping_pong_back == 1 ? e : b);
+        return Progress(*this) == kRunDone && c == (ping_pong_back == 1 ? e : b);
       default:
         return false;
     }
@@ -368,7 +422,7 @@
     case 1:
       return c == b;
     case 2:
-      return done_state == 2 && c == (ping_pong_back == 1 ? b : e);
+      return Progress(*this) == kRunDone && c == (ping_pong_back == 1 ? b : e);
     default:
       return false;
   }
